The action editor's tests never ask two questions that a pane asks while it shows a list: whether that list is still held in the open scene, and which class record belongs to a given action. A mistake in the first would leave a pane on a deleted list. A mistake in the second would offer one Control Animation the clips of another action's target. Please cover both, including nested lists, delete, undo and redo, a move to another object, a removed component, a replaced scene, and two actions of one list with different targets. Neither question may send usage events or mark the project edited.

ActionCommands.h declares two queries that this test file never calls: Action_sequence_is_in_open_scene and Action_get_class_info. Both serve a pane that is showing a list. The first tells the pane whether to let the list go, and the second gives it the record from which an action's fields are drawn. The commands that change a list are compared down to the saved bytes, but the answers to these two queries are not pinned anywhere here.

The gap matters because the saved bytes cannot reveal a wrong answer. When the Repeat at index 1 of main is deleted, the test holds a handle to it, and the step has to keep the object so that undo can put the same one back. The Repeat's child sequence therefore still exists and its id still resolves. A query that only checked whether the id is alive would say yes, although no object in the scene holds that list any more.

That delete case is my first worked example. Under the present lines, Action_delete(1, Id(main)) gives a view with a count of 2 and the label "Remove Repeat Action", and after Edit_Undo the same object is back at index 1. Under the new lines the same delete must also make the query false for repeat->child, both when the door is named and when no object is named, while main itself stays true. Undo turns the child's answer back to true, redo turns it to false, and a last undo restores the three actions that the following checks expect.

The header allows two forms of the first query. With an object's id it asks about that object's components, and with 0 or -1 it asks about any object of the open scene. A small fixture helper, Held, takes handles and passes their ids on. An empty Handle carries the id -1, so passing Handle<GameObject>() gives the second form without another helper. The value 0 needs a direct call, and one table makes that call for every row, beside -1.

That table belongs to a test of its own, because the basic truth of the query should not be spread over the edge cases. It uses a door and a second object, the hand, and asks about the door's click list, its drag start list, the Repeat's child, a Check Variable's match sequence inside that child, the hand's click list, and a sequence that nothing holds. Each row states whether the door and the hand hold the list, and the answer for no object must be true when either of them does. The match sequence matters most here, since the header promises an answer at any depth.

The same test then takes the holders away. Removing the door's Clickable component leaves the door in the scene but drops all four of its lists, so naming the door or naming no object must both give false, while the hand's list is unaffected. After that, NewScene replaces the open scene. The hand still exists because the test has a handle to it, but it is no longer in the open scene, so its list must be reported as gone as well.

Moving a Repeat between objects is a separate case. Its child list is not deleted and keeps its id, but it belongs to a different object afterwards. I put this at the end of the existing row about moving to another sequence, after the refused moves have left three actions in main and one in other. The child must be held by the hand and not by the door after the move, and the other way round after undo. A query that ignored the object id would pass the delete case but fail here.

Duplicate gives the opposite order: a list that comes into being with a change and leaves with its undo. The row already proves that the copied Repeat has its own child sequence with the same summary. I keep a handle to that child, check that the door holds it, undo, and check that it is no longer held while the source's child still is. The handle has to be on the sequence rather than a raw pointer to the copy, because the copy itself may be freed once the step is undone.

The table of changes offers a cheap general check too. After the first undo in each row, the scene is already compared with its earlier bytes. I also ask there whether the door holds main, other and the Repeat's child. Equal bytes alone would be satisfied by a rebuilt list with a new id, and a pane open on the old id would then lose its list after an undo that looks perfect on disk.

For class records, the plain cases come first in a short test: the display names at the indexes of main are Wait, Repeat and Wait, and after moving index 1 to 0 the record at 0 is the Repeat's. Indexes -1 and 3 must give null, as the header says for an index out of range. I also expect null for an unknown sequence, since no action exists there whose record could be returned, and Action_get_description behaves the same way for that id.

The interesting part of the record is the Clip field of a Control Animation, whose options depend on the action's target. The present test reads the options through the view right after it sets the target, and always for the last action of the list. It therefore never asks about an earlier action while a later one in the same list has another target. The header says that a record offers one action's options until another action's record is asked for, so that is exactly where a mix-up could arise.

My second worked example is the hand's list, which holds two such actions once the cases have run. Index 0 targets (this object), so it must offer "Wave", and index 1 targets (parent object), so it must offer "Stand" and "Walk". The present lines see each of these only at the moment when its action is the newest. The new lines ask for index 0, then index 1, then both actions of the door's list, and then index 0 again, which must still say "Wave". The door's action at index 4 targets (current object) and must offer no clips, even straight after a record that had two.

The helper Options copies the names into strings before it returns. This is deliberate: the record's options can change with the next request, so comparing kept pointers would test the wrong thing. When there is no record, it returns a single marker text instead of an empty list, because an empty list is a valid answer for (current object) and must not hide a null. The same helper shows that the hand's action, once inserted into the door's list, offers the door's clips, which matches the description that the test already checks there.

Finally, both calls are queries, and a pane probably makes them very often. They join the silent rows in the usage event table and the row of queries that must leave the project saved. I leave out the answer of the open scene query while a game runs, because the header does not say which scene counts as open then, and a test should not settle that by accident. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The action editor's commands over a door's click sequence: each change is
 // one undo step whose undo and redo give back the saved bytes, the editor's
 // lists are not changed while a game runs, and moves never let a sequence
-// hold itself.
+// hold itself. What a pane asks while it shows a list, whether the list is
+// still held in the open scene and which record an action has, is checked
+// beside the changes that alter the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +83,20 @@
     // The commands take plain numbers for sequences. The tests use uint64_t(-1) as the id of no
     // sequence.
     static uint64_t Id(const Handle<ActionSequence>& sequence) { return uint64_t(sequence.GetId()); }
+    // Whether the object holds the sequence and is in the open scene. An empty handle has the id
+    // -1, which asks whether any object of the open scene holds it.
+    static bool Held(const Handle<ActionSequence>& sequence, const Handle<GameObject>& object) {
+        return Action_sequence_is_in_open_scene(Id(sequence), uint64_t(object.GetId()));
+    }
+    // The choices that the action's own class record offers for the field. They are copied, since
+    // the record may change as soon as another action's is asked for.
+    static std::vector<std::string> Options(int32_t index, const Handle<ActionSequence>& sequence, int32_t field) {
+        const ActionClassInfo* info = Action_get_class_info(index, Id(sequence));
+        // Not an empty list, which is a proper answer for a field without choices.
+        if (!info) return std::vector<std::string>(1, "(no record)");
+        const FieldDescriptor& descriptor = info->descriptor->fields[field];
+        return std::vector<std::string>(descriptor.options, descriptor.options + descriptor.optionCount);
+    }
     // The sequence as summaries: "Wait 1 seconds", "Repeat 1 times...", ...
     static std::vector<std::string> Summary(const Handle<ActionSequence>& sequence) {
         std::vector<std::string> lines;
@@ -182,6 +198,10 @@
 
         Edit_Undo();
         EXPECT_EQ(ArchiveDifference(*before, *Bytes()), "") << "undo";
+        // Equal bytes could also come from lists built anew. The ids must still name the lists the
+        // door holds, or a pane open on one of them would lose it.
+        for (const Handle<ActionSequence>& list : std::vector<Handle<ActionSequence>>{main, other, repeat->child})
+            EXPECT_TRUE(Held(list, door)) << "list " << Id(list) << " after undo";
         Edit_Redo();
         EXPECT_EQ(ArchiveDifference(*after, *Bytes()), "") << "redo";
         // Undoing again after the redo shows that the redo left a step that can still be taken
@@ -261,6 +281,8 @@
              Action_get_menu_list(&list);
          }},
         {nullptr, [this] { Action_get_description(0, Id(main)); }},
+        {nullptr, [this] { Action_get_class_info(0, Id(main)); }},
+        {nullptr, [this] { Held(main, door); }},
         {nullptr, [this] { ActionLibrary_get_sequence_names(uint64_t(door.GetId())); }},
     };
     for (const Row& row : rows) {
@@ -313,6 +335,8 @@
              Action_get_fields(Id(main));
              Action_get_description(0, Id(main));
              Action_has_clipboard();
+             Action_get_class_info(0, Id(main));
+             Held(main, door);
              ActionLibrary_get_sequence_names(uint64_t(door.GetId()));
          },
          false},
@@ -410,8 +434,18 @@
              // The returned view shows the sequence after the change: three actions less one.
              EXPECT_EQ(view->count, 2);
              EXPECT_EQ(Label(), "Remove Repeat Action");
+             // The removed Repeat and its child list still exist, but nothing in the scene holds
+             // them any more. An answer that only looked for a living id would be wrong here.
+             EXPECT_FALSE(Held(repeat->child, door));
+             EXPECT_FALSE(Held(repeat->child, Handle<GameObject>()));
+             EXPECT_TRUE(Held(main, door));
              Edit_Undo();
              EXPECT_EQ(main->GetAction(1), removed);
+             EXPECT_TRUE(Held(repeat->child, door));
+             Edit_Redo();
+             EXPECT_FALSE(Held(repeat->child, door)) << "redo removes it again";
+             Edit_Undo();
+             EXPECT_TRUE(Held(repeat->child, door));
              for (int32_t index : {-1, 3})
                  EXPECT_EQ(Action_delete(index, Id(main)), nullptr);
              EXPECT_EQ(main->GetActionCount(), 3);
@@ -439,6 +473,17 @@
              EXPECT_EQ(Action_move_to_another_sequence(Id(main), 0, uint64_t(-1), 0), nullptr);
              EXPECT_EQ(main->GetActionCount(), 3);
              EXPECT_EQ(other->GetActionCount(), 1);
+
+             // A Repeat takes its child list along to another object. The list keeps its id, and
+             // only the object that holds it is a different one.
+             Handle<GameObject> hand = Square("Hand", Vec2{10, 10});
+             const Handle<ActionSequence> handList = hand->AddComponent<ClickableComponent>()->actions;
+             ASSERT_NE(Action_move_to_another_sequence(Id(main), 1, Id(handList), 0), nullptr);
+             EXPECT_TRUE(Held(repeat->child, hand));
+             EXPECT_FALSE(Held(repeat->child, door));
+             Edit_Undo();
+             EXPECT_FALSE(Held(repeat->child, hand));
+             EXPECT_TRUE(Held(repeat->child, door));
          }},
         {"clipboard: empty paste, copy, paste, duplicate before its source",
          [this] {
@@ -488,6 +533,13 @@
              // as well.
              EXPECT_NE(copy->child, repeat->child);
              EXPECT_EQ(Summary(copy->child), Summary(repeat->child));
+             // The copy's list leaves the scene with the undo. The handle keeps the list itself
+             // alive, as the copy may be gone by then.
+             const Handle<ActionSequence> copied = copy->child;
+             EXPECT_TRUE(Held(copied, door));
+             Edit_Undo();
+             EXPECT_FALSE(Held(copied, door));
+             EXPECT_TRUE(Held(repeat->child, door)) << "the source's list stays";
          }},
     };
     for (const Row& row : rows) {
@@ -654,6 +706,71 @@
     for (int32_t index : {-1, 3})
         EXPECT_EQ(Action_get_description(index, Id(main)), nullptr);
     EXPECT_EQ(Action_get_description(0, uint64_t(-1)), nullptr);
+}
+
+TEST_F(ActionCommandsTest, ClassRecordsOfActions) {
+    const char* const names[] = {"Wait", "Repeat", "Wait"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ActionClassInfo* info = Action_get_class_info(i, Id(main));
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->descriptor->displayName, names[i]);
+    }
+    // The record goes by the action that is at the index now: the Repeat has moved to the front.
+    ASSERT_NE(Action_move(1, 0, Id(main)), nullptr);
+    const ActionClassInfo* first = Action_get_class_info(0, Id(main));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->descriptor->displayName, "Repeat");
+
+    for (int32_t index : {-1, 3})
+        EXPECT_EQ(Action_get_class_info(index, Id(main)), nullptr);
+    EXPECT_EQ(Action_get_class_info(0, uint64_t(-1)), nullptr);
+}
+
+// A pane keeps showing a list only while this holds. Every list below stays
+// alive through a handle of the test, so the answers rest on who holds the
+// list and not on whether it exists.
+TEST_F(ActionCommandsTest, AListIsInTheOpenSceneWhileAnObjectThereHoldsIt) {
+    Handle<GameObject> hand = Square("Hand", Vec2{10, 10});
+    const Handle<ActionSequence> handList = hand->AddComponent<ClickableComponent>()->actions;
+    // Two container actions deep: the Repeat's child holds the Check Variable.
+    Handle<Action> check = repeat->child->AddAction(CheckVariableAction::kTypeCode);
+    const Handle<ActionSequence> nested = dynamic_cast<CheckVariableAction*>(check.Get())->matchSequence;
+    const Handle<ActionSequence> loose = NewObject<ActionSequence>(scene->GetPool());
+    const struct {
+        const char* name;
+        Handle<ActionSequence> list;
+        bool byDoor;
+        bool byHand;
+    } rows[] = {
+        {"the door's click list", main, true, false},
+        {"the door's drag start list", other, true, false},
+        {"the child of the door's Repeat", repeat->child, true, false},
+        {"a branch inside that child", nested, true, false},
+        {"the hand's click list", handList, false, true},
+        {"a list nothing holds", loose, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Held(row.list, door), row.byDoor);
+        EXPECT_EQ(Held(row.list, hand), row.byHand);
+        // Both values stand for no object, which asks about all objects of the scene.
+        for (uint64_t none : {uint64_t(0), uint64_t(-1)})
+            EXPECT_EQ(Action_sequence_is_in_open_scene(Id(row.list), none), row.byDoor || row.byHand);
+    }
+
+    // The door stays in the scene, but without its Clickable it holds none of the lists.
+    ASSERT_TRUE(door->RemoveComponentByHandle(door->GetComponent<ClickableComponent>()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Held(row.list, door));
+        EXPECT_EQ(Held(row.list, Handle<GameObject>()), row.byHand);
+    }
+
+    // The hand still holds its list, but it is no object of the scene that is open now.
+    NewScene(root);
+    EXPECT_FALSE(Held(handList, hand));
+    EXPECT_FALSE(Held(handList, Handle<GameObject>()));
 }
 
 TEST_F(ActionCommandsTest, LibrarySequenceNamesInTheirOrder) {
@@ -798,6 +915,26 @@
         EXPECT_EQ(action->clip, chosen);
     }
 
+    // The actions of one list can aim at different objects. Each one's record offers the clips of
+    // its own target, whichever action was asked about before it, so the first row comes again at
+    // the end. The cases above left these actions behind.
+    const struct {
+        const char* name;
+        Handle<ActionSequence> list;
+        int32_t index;
+        std::vector<std::string> clips;
+    } asked[] = {
+        {"the hand's, for this object", handList, 0, {"Wave"}},
+        {"the hand's, for the parent object", handList, 1, {"Stand", "Walk"}},
+        {"the door's, for the current object", main, 4, {}},
+        {"the door's, for this object", main, 3, {"Stand", "Walk"}},
+        {"the hand's, for this object, again", handList, 0, {"Wave"}},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Options(a.index, a.list, 3), a.clips);
+    }
+
     // The hand's action moved into the door's list means the door from then
     // on, and nothing once no object in the scene holds it.
     Handle<Action> moved = handList->GetAction(0);
@@ -809,6 +946,7 @@
     // (this object) is worked out from the list that holds the action at that moment.
     main->InsertAction(moved, main->GetActionCount());
     EXPECT_STREQ(moved->Describe()->CStr(), "Play animation on Door");
+    EXPECT_EQ(Options(main->GetActionCount() - 1, main, 3), (std::vector<std::string>{"Stand", "Walk"}));
     main->RemoveAction(main->GetActionCount() - 1);
     EXPECT_STREQ(moved->Describe()->CStr(), "Play animation on ???");
 }
